When a backup is saved over an existing backup file, the file loses the permissions it had, so one that was readable by a group or by other users stops being so. Replacing a backup should leave the file's read, write and execute permissions as they were.

`commit()` puts the finished backup in place by calling `std::rename` from `name_` to `target_`. A rename swaps the whole file, so the target ends up with the mode of the temporary file, and nothing in `commit()` looks at the mode of the file being replaced. The temporary file is probably created with `mkstemp`, which gives mode 0600. In that case every replaced backup becomes private to its owner, whatever the user had set before.

I want to keep the rename, because it replaces the target in one step and `BackupVX` promises that a failed backup never damages an earlier file. Writing straight into the existing file would keep its mode but break that promise. Instead, `commit()` reads the target's mode with `stat` and applies it to the temporary file with `chmod` just before the rename. The timing matters: the writer probably reopens the temporary file by name, and with the bits of a read-only target already applied, that open would fail for an ordinary user. By the time `commit()` runs, the content should already be written.

With a target at 0644 and a temporary file at 0600, the present code leaves the target at 0600, and the new code leaves it at 0644. A target at 0444 likewise stays 0444. When no target exists, `stat` fails and the temporary file's mode stands, as it does today. A target that is not a regular file is also skipped, so a directory's mode is not copied, and the rename reports its failure as before.

Only the nine read, write and execute bits are copied; owner and group are not. A `chmod` failure is ignored, since some file systems do not support modes and a complete backup is worth more than its permissions. The error texts stay the same. A test should set an existing file to 0644, and another to 0444, run `execute`, and check both the mode and the new content.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qoru::vael::backup {
@@ -63,6 +64,9 @@
 
     void commit()
     {
+        // Only now that the content is written: the bits of a read-only target would keep the
+        // writer from reopening the temporary file.
+        keepTargetMode();
         // The target's name with a suffix stays in the same folder, so the rename never crosses
         // file systems and replaces an existing target in one step.
         if (std::rename(name_.c_str(), target_.c_str()) != 0)
@@ -73,6 +77,18 @@
     }
 
 private:
+    /// Gives the temporary file the permissions of the regular file it is about to replace;
+    /// without such a file it keeps the mode it was created with.
+    void keepTargetMode() const
+    {
+        struct stat existing {};
+        if (::stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            return;
+        const mode_t permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // A failure is ignored: some file systems have no modes, and the backup itself is complete.
+        (void)::chmod(name_.c_str(), permissions);
+    }
+
     std::string target_;
     std::string name_;
     bool committed_ = false;
